The settings dialog's confirm test ends once the window has changed, so nothing there checks what the player sees on opening the dialog again. Please cover reopening: after a confirm, the toggles should show the confirmed choices, and after a cancel, music and fast box opening should be back at their stored values. Stored value, button look and button text must agree, or the player is misled.

The last round of the confirm test applies a full-screen change and then checks the host: `fullscreenCalls` is 1 and `host.fullscreen` is true. Both checks look outward, at what the dialog asked of the window. The same `SettingsDialog` record is opened many times in the program's life, though, and the test ends before the next `OpenSettingsDialog`. A mistake in how the record, the slots or the button text are refilled would therefore pass these closing lines.

Reopening deserves its own checks because two kinds of leftover can survive in the record. One is an edited toggle that the player dropped by cancelling. The other is the text on a button: the record keeps each caption without its state, so that ON or OFF can be added afresh. If an open added the state to the text already on the button, the particles button could read "Menu particles: OFF: OFF". The present closing lines accept that, since they read only the host. With the new checks the text has to be exactly "Menu particles: OFF", with `menuParticles` false and both slots at 0 or at least not both at 1, which is all that `CheckOn` distinguishes.

I put the comparison of one row into a fixture helper, `ExpectRow`, next to the existing label helper. Value, slots and text describe the same fact, and checking them together keeps a test from covering one and forgetting another. It takes the caption as its trace, so a failure names the row. I could write the three expectations out each time, but seven rows are checked in total and the repetition would hide which state is expected.

The confirm test gets one more open at its end, where full screen has to be on and player names and menu particles off. Music and fast box opening go into a separate test with `music` stored as false and `fast_open_boxes` as true. These are the opposite of the record's own defaults, so an open that went back to those defaults would fail. Flipping both gives true and false in the record; after `CancelSettingsDialog` and another open they must be false and true again. Flipping them once more and confirming must make the next open show true and false. That second half also shows that the two choices really reach the preferences, because a fresh open has no other source for them.

The expectations rest on the dialog's documented contract: opening reads the current values into the record and the looks, applying stores them, and cancelling drops the edited toggles. No production code has to change. The volume stays out of these checks because it follows a different rule: it is heard at once and put back on cancel. Full screen is checked only after a confirm, since cancelling is not given the host and so cannot touch the window through it.

@@ -89,6 +89,15 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Checks a row's value, slots and text together, since all three have to tell the player the
+  // same thing.
+  static void ExpectRow(const char* caption, bool value, Button* button, bool on) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(value, on);
+    EXPECT_EQ(CheckOn(button), on);
+    EXPECT_EQ(Label(button), std::string(caption) + (on ? ": ON" : ": OFF"));
+  }
+
   // GoogleTest builds a new fixture for every test, so the counters start at 0 and the host starts
   // windowed.
   FakeHost host;
@@ -163,6 +172,34 @@
   ApplySettingsDialog(dialog, host);
   EXPECT_EQ(host.fullscreenCalls, 1);
   EXPECT_TRUE(host.fullscreen);
+
+  // Another open shows what the two rounds confirmed, with the state once in each text.
+  OpenSettingsDialog(dialog, host);
+  ExpectRow("Full screen", dialog.fullscreen, dialog.fullscreenButton, true);
+  ExpectRow("Show player names", dialog.showNames, dialog.showNamesCheck, false);
+  ExpectRow("Menu particles", dialog.menuParticles, dialog.menuParticleCheck, false);
+}
+
+TEST_F(SettingsDialogTest, ReopeningShowsTheStoredToggles) {
+  InitSettingsDialog(dialog, LoadDialog());
+  // Both are the opposite of the record's defaults, so an open that skipped them would show.
+  app.SetPrefBool("music", false);
+  app.SetPrefBool("fast_open_boxes", true);
+  OpenSettingsDialog(dialog, host);
+  EXPECT_TRUE(SettingsDialogMessage(dialog, "toggle_music"));
+  EXPECT_TRUE(SettingsDialogMessage(dialog, "toggle_open_box"));
+  CancelSettingsDialog(dialog);
+  OpenSettingsDialog(dialog, host);
+  ExpectRow("Music", dialog.music, dialog.musicCheck, false);
+  ExpectRow("Open boxes quickly", dialog.fastOpenBoxes, dialog.menuFastOpenCheck, true);
+
+  // The same two choices, confirmed this time, are there at the next open.
+  EXPECT_TRUE(SettingsDialogMessage(dialog, "toggle_music"));
+  EXPECT_TRUE(SettingsDialogMessage(dialog, "toggle_open_box"));
+  ApplySettingsDialog(dialog, host);
+  OpenSettingsDialog(dialog, host);
+  ExpectRow("Music", dialog.music, dialog.musicCheck, true);
+  ExpectRow("Open boxes quickly", dialog.fastOpenBoxes, dialog.menuFastOpenCheck, false);
 }
 
 TEST_F(SettingsDialogTest, WorksWithoutTheFullscreenButton) {
